The receive frames tests load, check and save rows, but they never pick a PGN from the database, although the editor offers that. A mistake there would put a wrong PGN into the user's table unnoticed. Please cover it for the serial and the Ethernet layout: which cells count as PGN cells, the text a pick writes in the notation already used, the transport and bytes a bare row receives, and the transport, bytes and mnemonic that a filled row keeps. Also pin down which PGN number the cells are read as, including cells that hold none.

The opening comment of this test file describes two parameterised suites: one for the conversion of rows on loading and one for the rules on a filled table. Nothing in the file calls choose_pgn, pgn_number or is_pgn_cell, which FrameEditor offers as public functions. Those three are what a window needs when the user picks a PGN from the database instead of typing it.

The gap matters because choose_pgn makes several decisions at once. It reads the old PGN cell to find the notation, splits the number or writes it whole according to hard_type_, hands the row to fill_transport, and writes the entry's name into an empty mnemonic. A slip in any of these steps gives a row that looks plausible but filters the wrong frame, and the rule check would accept many such rows because the PGN is still in range.

Take 129025, which is 0x1F801, picked on the serial layout in a row whose PGN cell holds "$100". choose_pgn sees the dollar notation, writes "1" to the Data Page cell and formats the low 16 bits with four digits, so the PGN cell becomes "$F801". Today no test looks at that result. With the new suite, the case serial_dollar expects exactly "1" and "$F801", so a lost page bit or a changed notation fails by name.

The second example is 59904, which is 0xEA00 and lies in data page 0. On the serial layout an empty cell must become "0xEA00" with "0" beside it. On Ethernet the same pick must give "0x0EA00", because the 17-bit form is padded to five digits, and the hidden Data Page cell has to stay empty. These two cases separate the two digit counts, which 0x1F801 alone cannot do on Ethernet since it already has five digits.

I make this a parameterised suite because the body is the same for each combination of layout and old notation, and only the texts differ. The file already works that way for loading, with a case struct, a PrintTo that prints the name, and a class deriving from ReceiveFrames and WithParamInterface. Following that shape keeps the failure names readable and adds no new pattern to learn.

The notation cases need some care. A cell that is empty or holds only blanks counts as having no notation, and choose_pgn then uses 0x. A cell beginning with "0X" is a different matter: Hex0x is documented as lower-case x only, so the pick comes out in decimal. That is surprising enough to deserve its own case, "0X100" giving "129025" on Ethernet.

After each pick the suite also asks pgn_number for the row and expects the number that was chosen. This closes the circle: whatever text the layout and the notation produce, reading it back has to give the same PGN. On the serial layout that goes through frame_new_pgn, so the Data Page cell is read as well as written.

The transport is a separate question and gets its own tests. ReceiveFramesEditor documents that a row with neither transport ticked and no start byte or count takes the transport of a Fast Packet or ISO transport PGN, with its bytes from byte 1 and as many as its fixed length within the limits. I pick a Fast Packet entry of 43 bytes for row 1 and an ISO transport entry of 9 bytes for row 2. I then expect the matching tick, start byte "1", and counts "43" and "9".

For the flag that is not chosen I only assert that it is not "Y". Whether that cell stays empty or becomes "N" is not promised by the declaration, so requiring one of the two would pin down an accident. Once a source address and a time-out are filled in, both rows must also pass the rule check, because the base class says the values are written only as the editor's rules accept them.

The opposite case is a row the user has already set up. It has Fast Packet ticked, start byte "3", count "5" and a mnemonic of its own, and an ISO transport entry is picked for it. The PGN has to change, from "$1F801" to "$0FED8", while the ticked transport, the bytes and the mnemonic stay. Using an entry with a different transport makes the test sharp: an implementation that overwrote the row would show up in several cells at once.

pgn_number also needs cases of its own, because picks only ever produce valid numbers. On Ethernet I take 0x1FFFF as the largest accepted value, and 131072, "-1", "bad" and a single blank as cells that hold no PGN. The text " $1F801 " with blanks around it does give 129025, since pgn_number trims the cell before parsing it. On the serial layout "0xF801" means 129025 with the page at 1 and 63489 with the page at 0, and an empty PGN cell gives nothing even when the page is set.

I leave out a serial row with page 1 and an unreadable PGN. join_pgn17 counts unreadable text as 0, so such a row reads as 65536 rather than as no PGN. That follows from the helper's documentation, but it does not look like something a test of this editor should turn into a promise.

The existing layout test is the right home for is_pgn_cell, since it already opens the editor on both devices and checks column visibility there. On Ethernet only the PGN column should count and Data Page should not. After the serial opening both count, while the source address still does not. These checks sit next to the header hint counts and use the state that is already set up.

The entries are built by a small function next to the existing file helper, not read from the shipped database. Reading the real file would tie these tests to its location and its contents, while choose_pgn itself needs just a number and a name, and the transport step adds the transport and the length. The header model/pgn_database.h is included directly because the tests now name its types. The opening comment has to speak of three suites, otherwise it would be wrong. No existing check is loosened.

@@ -3,14 +3,15 @@
  * settings, which pick the serial or the Ethernet layout, and on an optional table text; it then
  * reads or fills cells through the fixture and looks at the rule message or the written XML.
  * Opening comes first because it resets the table and fixes the device's form, which loading,
- * checking and writing follow. Two parameterised suites cover the conversion of rows on loading
- * and the rules on a filled table.
+ * checking and writing follow. Three parameterised suites cover the conversion of rows on loading,
+ * the cells written for a PGN chosen from the database and the rules on a filled table.
  */
 #include "editors/receive_frames.h"
 
 #include <gtest/gtest.h>
 
 #include "i18n/text_table.h"
+#include "model/pgn_database.h"
 #include "support/rule_check.h"
 #include "support/temp_dir.h"
 
@@ -26,6 +27,16 @@
     "<GeneralParameter><Device_Type>0</Device_Type><TimeOut_Data>5</TimeOut_Data></GeneralParameter>";
 const std::string kEthernet =
     "<GeneralParameter><Device_Type>1</Device_Type><TimeOut_Data>5</TimeOut_Data></GeneralParameter>";
+
+// An entry of the PGN database, with only the members that matter for choosing it.
+pgn::Pgn database_pgn(std::uint32_t number, const char* name, pgn::Transport transport, int length) {
+  pgn::Pgn entry;
+  entry.number = number;
+  entry.name = name;
+  entry.transport = transport;
+  entry.length = length;
+  return entry;
+}
 
 std::string file(const std::string& rows) {
   return "<Receive_Frames>" + rows + "</Receive_Frames><!--SW_VERSION = 2.001-->";
@@ -57,12 +68,17 @@
   // Hints exist for visible columns only. Ethernet hides two of the eleven columns, which leaves
   // 9; serial hides just TimeOut, which leaves 10.
   EXPECT_EQ(editor.header_hints().size(), 9u);
+  EXPECT_TRUE(editor.is_pgn_cell(E::kPgn));
+  EXPECT_FALSE(editor.is_pgn_cell(E::kDataPage));
 
   editor.open(kSerial, std::nullopt);
   EXPECT_TRUE(editor.column_visible(E::kDataPage));
   EXPECT_TRUE(editor.column_visible(E::kCancelData));
   EXPECT_FALSE(editor.column_visible(E::kTimeOut));
   EXPECT_EQ(editor.header_hints().size(), 10u);
+  EXPECT_TRUE(editor.is_pgn_cell(E::kPgn));
+  EXPECT_TRUE(editor.is_pgn_cell(E::kDataPage));
+  EXPECT_FALSE(editor.is_pgn_cell(E::kSourceAddress));
   EXPECT_EQ(editor.header_hints()[1], "Select the Data Page for the PGN of the NMEA 2000 Frame in Receive");
 
   // A device type that is no number falls back to 0, serial, whereas absent settings give 1.
@@ -130,6 +146,94 @@
         LoadCase{"ethernet_own_timeout", &kEthernet, "<row New_PGN=\"1\" Delete=\"Y\" TimeOut=\"300\"/>", "", "1",
                  "300", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ChooseCase {
+  const char* name;
+  const std::string* settings;
+  const char* old_pgn;  // the PGN cell before the choice
+  std::uint32_t number;
+  const char* data_page;
+  const char* new_pgn;
+};
+
+void PrintTo(const ChooseCase& c, std::ostream* os) { *os << c.name; }
+
+class ReceiveChoose : public ReceiveFrames, public ::testing::WithParamInterface<ChooseCase> {};
+
+TEST_P(ReceiveChoose, WritesThePgnInTheLayoutsForm) {
+  const ChooseCase& c = GetParam();
+  editor.open(*c.settings, std::nullopt);
+  set(1, {{E::kPgn, c.old_pgn}});
+  editor.choose_pgn(1, database_pgn(c.number, "Chosen", pgn::Transport::SingleFrame, 8));
+  EXPECT_EQ(cell(1, E::kDataPage), c.data_page);
+  EXPECT_EQ(cell(1, E::kPgn), c.new_pgn);
+  EXPECT_EQ(cell(1, E::kMnemonic), "Chosen");
+  EXPECT_EQ(editor.pgn_number(1), c.number);
+}
+
+// The new text keeps the notation of the old cell; a blank cell gets 0x. 129025 is 0x1F801 and
+// 59904 is 0xEA00, which Ethernet pads to five digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceiveChoose,
+    ::testing::Values(ChooseCase{"serial_empty", &kSerial, "", 129025, "1", "0xF801"},
+                      ChooseCase{"serial_page0", &kSerial, "", 59904, "0", "0xEA00"},
+                      ChooseCase{"serial_decimal", &kSerial, "100", 129025, "1", "63489"},
+                      ChooseCase{"serial_dollar", &kSerial, "$100", 129025, "1", "$F801"},
+                      ChooseCase{"ethernet_blank", &kEthernet, " ", 129025, "", "0x1F801"},
+                      ChooseCase{"ethernet_page0", &kEthernet, "", 59904, "", "0x0EA00"},
+                      ChooseCase{"ethernet_upper_x_is_decimal", &kEthernet, "0X100", 129025, "", "129025"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReceiveFrames, ChoosingFillsTheTransportOfABareRow) {
+  editor.open(kEthernet, std::nullopt);
+  editor.choose_pgn(1, database_pgn(129029, "Fast", pgn::Transport::FastPacket, 43));
+  editor.choose_pgn(2, database_pgn(65240, "Iso", pgn::Transport::IsoTransport, 9));
+  EXPECT_EQ(cell(1, E::kFastPacket), "Y");
+  EXPECT_NE(cell(1, E::kTransportProtocol), "Y");
+  EXPECT_EQ(cell(1, E::kStartByte), "1");
+  EXPECT_EQ(cell(1, E::kNumBytes), "43");
+  EXPECT_EQ(cell(2, E::kTransportProtocol), "Y");
+  EXPECT_NE(cell(2, E::kFastPacket), "Y");
+  EXPECT_EQ(cell(2, E::kStartByte), "1");
+  EXPECT_EQ(cell(2, E::kNumBytes), "9");
+  for (int row : {1, 2}) set(row, {{E::kSourceAddress, "10"}, {E::kTimeOut, "0"}});
+  EXPECT_EQ(testing::broken_rule_message(editor), "");
+}
+
+TEST_F(ReceiveFrames, ChoosingKeepsTheTransportBytesAndMnemonicOfAFilledRow) {
+  editor.open(kEthernet, std::nullopt);
+  set(1, {{E::kPgn, "$1F801"},
+          {E::kFastPacket, "Y"},
+          {E::kStartByte, "3"},
+          {E::kNumBytes, "5"},
+          {E::kMnemonic, "Bow sensor"}});
+  editor.choose_pgn(1, database_pgn(65240, "Iso", pgn::Transport::IsoTransport, 9));
+  EXPECT_EQ(cell(1, E::kPgn), "$0FED8");
+  EXPECT_EQ(cell(1, E::kFastPacket), "Y");
+  EXPECT_NE(cell(1, E::kTransportProtocol), "Y");
+  EXPECT_EQ(cell(1, E::kStartByte), "3");
+  EXPECT_EQ(cell(1, E::kNumBytes), "5");
+  EXPECT_EQ(cell(1, E::kMnemonic), "Bow sensor");
+}
+
+TEST_F(ReceiveFrames, PgnNumberReadsTheCellsOfEitherLayout) {
+  const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+      {" $1F801 ", 129025u}, {"0x1FFFF", 131071u}, {"131072", std::nullopt},
+      {"-1", std::nullopt},  {"bad", std::nullopt}, {" ", std::nullopt}};
+  editor.open(kEthernet, std::nullopt);
+  for (const auto& [text, number] : cases) {
+    set(1, {{E::kPgn, text}});
+    EXPECT_EQ(editor.pgn_number(1), number) << text;
+  }
+
+  editor.open(kSerial, std::nullopt);
+  set(1, {{E::kDataPage, "1"}, {E::kPgn, "0xF801"}});
+  set(2, {{E::kDataPage, "0"}, {E::kPgn, "0xF801"}});
+  set(3, {{E::kDataPage, "1"}, {E::kPgn, ""}});
+  EXPECT_EQ(editor.pgn_number(1), 129025u);
+  EXPECT_EQ(editor.pgn_number(2), 63489u);
+  EXPECT_FALSE(editor.pgn_number(3).has_value());
+}
 
 // Feeds 105 rows to a table of 100. The PGNs count from 0, so row 100 holds 99 and the last five
 // rows find no place. A missing StartByte loads as an empty cell, not as 0.
